Files compiled into the program, such as the images whose addresses getImagePath returns, have qrc addresses, which other programs cannot open. Today externalPath and windowsWebengineUrlRequest hand such an address back, and copyFromAssets returns an empty string for it. These methods should accept the qrc address of a resource file and copy that file as they copy one on disk, with hashedFileName naming it by digest too. externalUrl should return the copy's address, or the given address when copying fails; today it doubles the scheme, for file addresses as well. Web addresses and plain paths keep their results.

The copying methods exist so that another program can open a file this one holds. They serve files on disk, but not files compiled into the executable. getImagePath returns addresses such as qrc:/img/logo.svg, and those mean something only inside this process. A caller who wants to show such an image in an external viewer has an address and no method that turns it into a real file.

The cause in externalPath is the test right after the URL is built: if url.isLocalFile() is false, the method returns path. That is right for a web address, because there is nothing local to copy. A qrc address also fails isLocalFile(), although its content is at hand and QFile can read it. So externalPath("qrc:/img/logo.svg") gives "qrc:/img/logo.svg" today, which looks like a normal result and is useless outside the program.

The other methods fail differently. windowsWebengineUrlRequest takes any text that is not a file URL as a path, so it tries to copy from a file literally called qrc:/img/logo.svg. That copy fails and the text comes back. copyFromAssets asks QFile::exists about the same text, gets false, logs a warning and returns an empty string. hashedFileName returns the address itself, slashes included, which cannot serve as the name of a copy.

What is missing is one translation. QFile knows a compiled-in file by a name with a leading colon, so qrc:/img/logo.svg has to become :/img/logo.svg. I put that into a small local function, resourcePath, which returns the colon form or an empty string. Two short functions build on it: isCopyable says whether an address is a file URL or a resource, and sourcePath gives the name to open. The header stays as it is, since all three are internal to this file.

I could instead repeat the scheme test in each method, but then each would have its own idea of what a resource address is. I could also ask callers to pass :/img/logo.svg to copyFromAssets, which takes plain paths and probably copes with that form already. However, callers hold the qrc address, because that is what getImagePath gives them, and they should not need to know QFile's spelling. One shared rule inside the file is the smaller burden.

resourcePath has to be strict about what it accepts. The scheme must be qrc, the authority must be empty, and the path must start with a slash. Both qrc:/img/logo.svg and qrc:///img/logo.svg meet this and give the same name. An address with a host part does not, so it is treated as it is today. I take the path from QUrl rather than cutting off a prefix, because QUrl also decodes percent escapes and leaves out a query or fragment, neither of which belongs to a file name.

A folder in the resource tree needs a decision as well. qrc:/img is a well-formed address, but there is no file to copy, and I am not sure that opening a resource folder for reading fails reliably. An empty file presented as a copy would be worse than no copy. resourcePath therefore returns an empty string when QFileInfo says the name is a directory, and such an address keeps its present results. A resource that does not exist is not a directory, so it goes on to the copying step and fails there in the ordinary way.

In hashedFileName the guard becomes isCopyable(parsed), and the suffix is taken from sourcePath(parsed). For qrc:/img/logo.svg the result changes from the address itself to the MD5 digest of that address followed by .svg. For a file URL, sourcePath is toLocalFile(), so the name is the same as now. That matters because the name has to stay stable for a repeated call to replace the earlier copy.

externalPath then needs little: the same guard, and sourcePath(url) as the source for copyPrivately. Suppose the external folder is /data/external. The call with qrc:/img/logo.svg now returns file:///, then /data/external/, then the digest and .svg, so four slashes follow the colon, just as for a file from disk. If the copy fails, for instance because the resource is missing, the method logs the failure and returns the qrc address it was given.

externalUrl needs attention because it puts file:// in front of whatever externalPath returns. With the copy's address from the last example, the text begins file://file:////data/external/, and QUrl reads the second file as a host. A file address suffers from this today, and resource addresses would now run into it too. Returning the address as it stands when isCopyable accepts it settles both cases, including a failed copy, where the given address comes back. A plain path such as /tmp/a.pdf is not copyable in this sense, so it still becomes file:///tmp/a.pdf.

In windowsWebengineUrlRequest the name now comes out of hashedFileName as a digest with a suffix, which passes isSafeSegment as one segment. The source is sourcePath(parsed) for a copyable address and the text itself otherwise. For qrc:/help/page.html the result changes from that address to the plain path of the copy. A page that loads neighbouring files by relative address will not find them beside its copy, but the same holds for a page copied from disk, so the two kinds behave alike.

copyFromAssets keeps its own rule that a file URL is not a valid argument, so isCopyable would be too broad there. It asks resourcePath only, and falls back to the given text when the answer is empty. The existence test, the source file and the suffix all use the resulting name, while the warning and the digest still use the argument. A plain path therefore gets the same target as before, and a missing resource still gives a warning and an empty string.

Callers in C++ should see little of this. The existing configuration test expects externalPath(missing) to return missing, and that still holds whether the address is a file URL, which fails to copy, or some other address, which is returned at once. The methods are invokable, so QML probably calls them as well. Any QML that depends on getting a qrc address back from externalPath would now receive a file address with the same content, which still has to be checked.

A test needs a small resource compiled into its executable and a writable external folder. It should compare the bytes of the copy with those of the resource for externalPath, windowsWebengineUrlRequest and copyFromAssets, and call one of them twice to see that replacement works. It should also pin that a missing resource comes back unchanged from externalPath, that a resource folder does too, and that a web address is not touched. For externalUrl it should check that the result is a local file with an empty host, once from a resource and once from a file on disk.

@@ -4,7 +4,8 @@
  * from the current DeploymentSettings, so the deployment has to be set before an object is made;
  * the getters then read those stored values. The copying methods derive the target's name from the
  * source's address, as a rule by an MD5 digest, so a repeated call replaces the earlier copy. When
- * the copying itself fails, they hand back the address they were given.
+ * the copying itself fails, they hand back the address they were given. The source may be a file on
+ * disk or, by its qrc address, a file compiled into the program.
  */
 #include "applicationsettings.h"
 
@@ -22,6 +23,36 @@
 #include <QtWebEngine/QQuickWebEngineProfile>
 
 namespace {
+
+// Other programs cannot open a file that is compiled into this one, and QFile does not take its qrc
+// address either: it knows qrc:/img/logo.svg as :/img/logo.svg. This function gives that second
+// form. The result is empty for an address of another kind and for a folder of resources, which
+// has no content to copy. A resource that does not exist still gets its name, so that the copying
+// fails as it does for a missing file on disk.
+QString resourcePath(const QUrl &url)
+{
+    if (url.scheme() != QLatin1String("qrc") || !url.authority().isEmpty())
+        return {};
+    const QString path = url.path();
+    if (!path.startsWith(QLatin1Char('/')))
+        return {};
+    const QString name = QLatin1Char(':') + path;
+    if (QFileInfo(name).isDir())
+        return {};
+    return name;
+}
+
+// True for the two kinds of address whose content can be copied: file URLs and resources.
+bool isCopyable(const QUrl &url)
+{
+    return url.isLocalFile() || !resourcePath(url).isEmpty();
+}
+
+// The name under which QFile opens the file behind a copyable address.
+QString sourcePath(const QUrl &url)
+{
+    return url.isLocalFile() ? url.toLocalFile() : resourcePath(url);
+}
 
 // Copies handed to other programs stay readable by this user only.
 bool copyPrivately(const QString &source, const QString &target, QString *error = nullptr)
@@ -144,10 +175,12 @@
     if (url.isEmpty())
         return {};
     const QUrl parsed(url);
-    if (!parsed.isLocalFile())
+    if (!isCopyable(parsed))
         return url;
+    // The digest covers the address as given, so a resource and a file on disk never share a name
+    // merely because their paths are alike.
     const QString digest = QString::fromLatin1(QCryptographicHash::hash(url.toUtf8(), QCryptographicHash::Md5).toHex());
-    return digest + QLatin1Char('.') + QFileInfo(parsed.toLocalFile()).suffix();
+    return digest + QLatin1Char('.') + QFileInfo(sourcePath(parsed)).suffix();
 }
 
 QString ApplicationSettings::externalPath(const QString &path) const
@@ -155,7 +188,8 @@
     if (path.isEmpty())
         return {};
     const QUrl url(path);
-    if (!url.isLocalFile())
+    // A web address, for one, has nothing here to copy and can be opened elsewhere as it is.
+    if (!isCopyable(url))
         return path;
     const QString target = Paths::external() + QLatin1Char('/') + hashedFileName(path);
     // The name is the same each time for one source, so the earlier copy has to go before
@@ -163,7 +197,7 @@
     if (QFile::exists(target))
         QFile::remove(target);
     QString error;
-    if (copyPrivately(url.toLocalFile(), target, &error)) {
+    if (copyPrivately(sourcePath(url), target, &error)) {
         qInfo() << "ApplicationSettings externalpath created" << target;
         return target.startsWith(QLatin1String("file:///")) ? target : QStringLiteral("file:///") + target;
     }
@@ -182,16 +216,18 @@
     // A text such as docs/page.html comes back from hashedFileName unchanged and would point into
     // a subfolder; the digest form below puts the copy directly into the folder.
     QString name = hashedFileName(url);
-    // A text that is no file URL keeps its name only when that is one plain file name.
+    // A text that is neither a file URL nor the address of a resource file keeps its name only when
+    // that is one plain file name.
     if (!Paths::isSafeSegment(name))
         name = QString::fromLatin1(QCryptographicHash::hash(url.toUtf8(), QCryptographicHash::Md5).toHex())
                + QLatin1Char('.') + QFileInfo(url).suffix();
     const QString target = folder + QLatin1Char('/') + name;
     if (QFile::exists(target))
         QFile::remove(target);
-    // A file URL names an absolute path here; other texts are taken as paths as they stand.
+    // A file URL names an absolute path here, and a resource's address the name that QFile knows;
+    // other texts are taken as paths as they stand.
     const QUrl parsed(url);
-    const QString source = parsed.isLocalFile() ? parsed.toLocalFile() : url;
+    const QString source = isCopyable(parsed) ? sourcePath(parsed) : url;
     // The result is the plain path of the copy, not a URL, or the text as it was given when
     // copying fails.
     return copyPrivately(source, target) ? target : url;
@@ -214,25 +250,34 @@
 
 QUrl ApplicationSettings::externalUrl(const QString &path) const
 {
-    return QUrl(QStringLiteral("file://") + externalPath(path));
-}
-
-// Takes a plain path, not a file URL as externalPath does. An empty or missing path gives an empty
-// result, a file that cannot be opened on either side gives the path itself, and otherwise the
-// copy's path is returned.
+    const QString address = externalPath(path);
+    const QUrl url(address);
+    // The address of a copy has its scheme already, and so has a file or resource address that came
+    // back because copying failed. Only the other texts, such as a plain path, get one here.
+    if (isCopyable(url))
+        return url;
+    return QUrl(QStringLiteral("file://") + address);
+}
+
+// Takes a plain path or the qrc address of a resource file, but not a file URL as externalPath
+// does. An empty argument or a missing file gives an empty result, a file that cannot be opened on
+// either side gives the argument itself, and otherwise the copy's path is returned.
 QString ApplicationSettings::copyFromAssets(const QString &path) const
 {
     if (path.isEmpty())
         return {};
-    if (!QFile::exists(path)) {
+    // Only a resource's address needs translating; every other text is taken as a path.
+    const QString resource = resourcePath(QUrl(path));
+    const QString name = resource.isEmpty() ? path : resource;
+    if (!QFile::exists(name)) {
         qWarning() << "ApplicationSettings externalpath source doesn't exist" << path;
         return {};
     }
-    QFile source(path);
+    QFile source(name);
     const QString target = QStringLiteral("%1/%2.%3")
                                .arg(Paths::external(),
                                     QString::fromLatin1(QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Md5).toHex()),
-                                    QFileInfo(path).suffix());
+                                    QFileInfo(name).suffix());
     QFile out(target);
     // Truncating replaces the content of an earlier copy, whose name is the same because it
     // depends on the path alone.
